In the background file test, the three cases where loading a file fails repeat the same steps by hand, and the first one has no reload of the good file before it, unlike the other two. State each case in one place with its file and the width expected afterwards, starting from a freshly loaded background. A failed width check should also say which file it concerns. The expected results stay the same.

The end of this test checks three failing loads on the same `CBackground`: `py.vqspr`, `pybad.vqbck` and `missing.vqbck`. Each one is an `EXPECT_FALSE` on the load followed by an `EXPECT_EQ` on `back.Width()`. The last two are preceded by an `ASSERT_TRUE` that reloads `py.vqbck`, but the `py.vqspr` case is not. It relies on whatever the pixel checks above it have left in `back`. The comment says that each failing load follows a good reload, so the rule exists only as a convention that every case has to repeat. The width check on its own also does not say which file was being loaded.

I want the sequence in one helper that takes the background, the good file, the bad file and the expected width. It does the reload, the failing load and the width check, and the test then names only what differs between the cases. A loop over a table of names and widths would also remove the repetition, but a fatal assertion inside the loop would end the whole test. In a separate void function, `ASSERT_TRUE` returns from that function alone, so a failed reload in one case does not stop the next case from running. The present reload assertions sit in the test body, so a failure there skips the cases below it.

The helper has to take the caller's `CBackground` by reference instead of making its own. Today the reload before `pybad.vqbck` runs on a background that the `py.vqspr` failure has just emptied, which also checks that a background can be loaded again after a failure. A fresh object per case would lose that check. The new reload before `py.vqspr` replaces a background that is already loaded, and the class should handle this, because its header describes loading without requiring an empty image.

For `pybad.vqbck`, the present lines reload the good file, expect false and then expect width 0. The helper makes the same checks with 0 as the argument. For `missing.vqbck`, the width is 2 after the reload and is still expected to be 2 after the failure, so the argument is 2. An expected width of 0 proves something only if the good file had a positive width, so I assert that between the two loads. Without that check, a good file that loaded as an empty image would let both wrong-version cases pass for the wrong reason.

`SCOPED_TRACE` with the bad file's path gives any failure inside the helper the name of its case, which matters more once the three cases share the same assertion lines. The comment about reloading belongs with the helper, while the statement of what a wrong body version and a missing file do stays beside the cases. The header documents both outcomes, so only the test has to change, and the three expected widths remain 0, 0 and 2.

@@ -67,6 +67,17 @@
     Background_ClearAll();
 }
 
+// Loads the background file `good` into `back`, then `bad`, which must fail and leave an image
+// `width` pixels wide. As `back` holds an image before the failure, the width shows what the
+// failure did: 0 when it emptied the background, the width of `good` when it changed nothing.
+void ExpectFailedLoad(CBackground& back, const std::string& good, const std::string& bad, int width) {
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(back.LoadFromBackgroundFile(good));
+    ASSERT_GT(back.Width(), 0);
+    EXPECT_FALSE(back.LoadFromBackgroundFile(bad));
+    EXPECT_EQ(back.Width(), width);
+}
+
 TEST(BackgroundClass, BackgroundFileFromAnIndependentWriter) {
     testrun::TestFolder dir;
     // The Python script writes the files without the C++ writer, so the reader is checked against
@@ -81,16 +92,12 @@
     EXPECT_EQ(back.Bitmap().GetPixel(1, 0), 0x00112233u);  // transparent: the left neighbour's colour
     EXPECT_EQ(back.Bitmap().GetPixel(1, 1), 0xFFAABBCCu);
 
-    EXPECT_FALSE(back.LoadFromBackgroundFile(dir / "py.vqspr"));  // body version 800
-    EXPECT_EQ(back.Width(), 0);
-    // Each failing load follows a good reload, so the width shows what that failure did: a wrong
-    // body version empties the background, while a missing file leaves the loaded one as it was.
-    ASSERT_TRUE(back.LoadFromBackgroundFile(dir / "py.vqbck"));
-    EXPECT_FALSE(back.LoadFromBackgroundFile(dir / "pybad.vqbck"));
-    EXPECT_EQ(back.Width(), 0);  // body version 709: left empty
-    ASSERT_TRUE(back.LoadFromBackgroundFile(dir / "py.vqbck"));
-    EXPECT_FALSE(back.LoadFromBackgroundFile(dir / "missing.vqbck"));
-    EXPECT_EQ(back.Width(), 2);  // a missing file changes nothing
+    // A wrong body version empties the background, while a missing file leaves the loaded one as
+    // it was.
+    const std::string good = dir / "py.vqbck";
+    ExpectFailedLoad(back, good, dir / "py.vqspr", 0);       // body version 800
+    ExpectFailedLoad(back, good, dir / "pybad.vqbck", 0);    // body version 709
+    ExpectFailedLoad(back, good, dir / "missing.vqbck", 2);  // no such file
 }
 
 TEST(BackgroundClass, ColourAndGradientBackgrounds) {
